The backup job start takes the save access path, update history, save-while-active and compression settings exactly as the subclient record spells them. An update history setting of "*yes", or "*YES" with a trailing blank, therefore counts as not set, and the option is silently left out of the job. Please accept these four settings with blanks or tabs around them, and their special values (those starting with an asterisk) in any letter case. The client program should get the clean upper-case spelling of a special value. Other values keep their letter case, and settings already spelled properly must produce the same options as today.

The backup's own job options come from text settings in the subclient record, and the present code trusts their spelling completely. The clearest case is update history: `Backup_UPDHST` is set only when `value == "*YES"`, which is an exact comparison. A record that holds "*yes" or "*YES " reads successfully, fails that comparison, and the key is left out. Nothing tells the operator that a setting which looks switched on has no effect.

The other three settings have the same weakness in a different form. The save access path and the save-while-active flag are forwarded as read, so "*lib " would go to the client program in lower case with its trailing blank. I can't tell from here how tolerant the client program is, but it probably expects the usual upper-case special values. The compression setting is also forwarded as read, and its "*NO" fallback applies only when the string is completely empty.

Blank padding deserves the same care as letter case. IBM i values often live in fixed-width fields, so a setting copied from there can easily carry trailing blanks. A compression setting of three blanks is not empty under the present test, so it is sent as three blanks instead of "*NO". In the same way, a save access path of blanks is sent as a blank string, although an empty one makes the code send boolean true.

I want one rule for all four settings: strip blanks and tabs from both ends, then upper-case the result if it begins with an asterisk. The asterisk marks the special values, which are fixed words and so safe to fold. A value without it may be a number or a name, and I have no grounds to change its letters, so it only loses its padding. Blanks inside a value stay where they are.

A smaller alternative is to make only the update history comparison case-insensitive. That fixes the visible symptom but leaves the other three settings forwarding whatever the record holds, so the same "*yes" would work in one option and possibly fail in another. Cleaning the value as it is read gives the comparison, the emptiness tests and the sent strings the same input. It also avoids a separate special case at each option.

For that I use a small helper, `ReadTextOption`, which takes a pointer to the `Subclient` getter. The three getters for the `Backup_` keys and `getIbmiCompression` share one signature: a string reference, an optional error text pointer, and 0 for success. The helper returns false when the getter fails and then leaves the caller's string alone, which matches the getters' own contract. The getters have a default for their second argument, but a call through a member pointer cannot use it, so the helper passes `NULL` explicitly, as the present calls do. Since the code now names the `Subclient` class in a type of its own, I include its header directly.

For upper-casing I avoid `std::toupper`, because its result depends on the process's locale. Under a Turkish single-byte locale, for example, it may not turn "i" into "I", and "*high" would then come out wrong. Special values use plain ASCII letters, so converting only a to z is enough and gives the same result on every host. The loop covers the whole value, which suits a single special word.

Take an update history setting of " *yes ". At present the read succeeds, the comparison with "*YES" is false, and no `Backup_UPDHST` is set. With the new reading, trimming gives "*yes", upper-casing gives "*YES", and the key is set to true. A setting of "*NO", in any case, still leaves the key out, because after cleaning it still differs from "*YES".

For compression, take "*high  " and a setting of three blanks. Today both go out unchanged as `JOB_COMPRESSION_LEVEL`. Afterwards the first goes out as "*HIGH", and the second trims to an empty string, so the "*NO" fallback replaces it. A numeric setting such as "7" has no asterisk and no padding and goes out as "7" both before and after. An unreadable setting still gives "*NO", because the failed read now leads to the fallback directly.

The save-while-active flag differs slightly from the others and should keep doing so. Any value that can be read is sent, even an empty one, and only a failed read sends boolean true. A setting made only of blanks therefore becomes an empty string rather than true. Turning it into true would merge two cases that the present code deliberately keeps apart, and it would change what an empty setting means. I state this in the comment beside the read so that nobody "fixes" it by copying the save access path condition.

The image format read that follows the compression option stays as it is. It has no comparison with a special value to repair, and I would want to know how the client program uses it before changing its spelling. The key names, their order and the value types used for each outcome also stay. A setting that is already trimmed, with its special value in upper case, passes through the cleaning unchanged, so a correctly configured job sends the same four options as before.

Tests should pin both directions. For update history, "*yes", "*YES " and a tab-padded "*Yes" should each set `Backup_UPDHST`, while "*no" and "YES" without the asterisk should leave it out. For the save access path, a blank-only setting should give boolean true and "*sysval " should give "*SYSVAL". For save-while-active, I would check that a lower-case special value goes out in upper case, that a blank-only setting goes out as an empty string, and that a failed read still sends true. For compression, a blank-only setting and a failed read should both give "*NO", and a mixed-case value without an asterisk should keep its letters and lose only the blanks around it.

@@ -1,5 +1,6 @@
 // The backup phase object: construction, the two init forms and the backup
-// job options.
+// job options, among them the subclient's text settings, which are brought to
+// one spelling as they are read.
 #include "ProxyBackup.h"
 
 #include <cerrno>
@@ -11,10 +12,55 @@
 #include "FXErrorUtil.h"
 #include "FXLogWriter.h"
 #include "ProxyJobOptions.h"
+#include "Subclient.h"
 
 namespace {
 
 const char kClientProgram[] = "BKP.EXE";
+
+// The special values that the backup options are compared with or fall back to.
+const char kSpecialYes[] = "*YES";
+const char kSpecialNo[] = "*NO";
+
+// A special value starts with this character; any other value is free text.
+const char kSpecialMark = '*';
+
+// What may stand around a setting in the subclient record without being part of it.
+const char kPadding[] = " \t";
+
+// A Subclient getter of one text setting; it returns 0 when it read the value.
+typedef int (Subclient::*TextOptionGetter)(std::string& value, std::string* errorText);
+
+// Only a to z change. std::toupper would follow the process's locale, and the spelling sent to the
+// client program must not depend on that.
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value without the padding at its two ends; empty when it holds nothing else.
+std::string TrimPadding(const std::string& value) {
+  const std::string::size_type first = value.find_first_not_of(kPadding);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = value.find_last_not_of(kPadding);
+  return value.substr(first, last - first + 1);
+}
+
+// Trims the value and puts a special value in upper case. Free text keeps its letter case.
+std::string NormalizeOptionValue(const std::string& value) {
+  std::string normalized = TrimPadding(value);
+  if (normalized.empty() || normalized[0] != kSpecialMark) return normalized;
+  for (char& c : normalized) c = UpperAscii(c);
+  return normalized;
+}
+
+// Reads one text setting in its normalized form. Returns false when it cannot be read; `value` is
+// then left as it was.
+bool ReadTextOption(Subclient& subclient, TextOptionGetter getter, std::string& value) {
+  std::string text;
+  if ((subclient.*getter)(text, NULL) != 0) return false;
+  value = NormalizeOptionValue(text);
+  return true;
+}
 
 }  // namespace
 
@@ -97,17 +143,21 @@
 
   // The backup's own keys between the library data and save-while-active.
   std::string value;
-  // When the path cannot be read or is empty, the key is sent as boolean true instead of a string.
-  if (subclient->getSaveAccessPath(value, NULL) == 0 && !value.empty())
+  // When the path cannot be read, is empty or holds only padding, the key is sent as boolean true
+  // instead of a string.
+  if (ReadTextOption(*subclient, &Subclient::getSaveAccessPath, value) && !value.empty())
     msg->setOptionValue("Backup_Save_Access_Path", value);
   else
     msg->setOptionValue("Backup_Save_Access_Path", true);
   value.clear();
-  // Only the value "*YES" sets this key; any other value or a read failure leaves it out.
-  if (subclient->getUpdateHistory(value, NULL) == 0 && value == "*YES") msg->setOptionValue("Backup_UPDHST", true);
+  // Only the value "*YES", in any letter case, sets this key; any other value or a read failure
+  // leaves it out.
+  if (ReadTextOption(*subclient, &Subclient::getUpdateHistory, value) && value == kSpecialYes)
+    msg->setOptionValue("Backup_UPDHST", true);
   value.clear();
-  // Any value read is sent, even an empty one; only a failed read falls back to true.
-  if (subclient->getIBMiSaveWhileActiveFlag(value, NULL) == 0)
+  // Any value read is sent, even an empty one, which is also what a value of padding alone becomes;
+  // only a failed read falls back to true.
+  if (ReadTextOption(*subclient, &Subclient::getIBMiSaveWhileActiveFlag, value))
     msg->setOptionValue("Backup_SAVACT", value);
   else
     msg->setOptionValue("Backup_SAVACT", true);
@@ -134,9 +184,10 @@
   if (subclient->isScanlessBackup(scanless, NULL) != 0) scanless = false;
   msg->setOptionValue("ScanlessBackup", scanless);
   std::string compression;
-  subclient->getIbmiCompression(compression, NULL);
-  // With no compression setting, "*NO" is sent, so the key is always present.
-  if (compression.empty()) compression = "*NO";
+  // A setting that cannot be read, is empty or holds only padding counts as no compression setting:
+  // "*NO" is sent, so the key is always present.
+  if (!ReadTextOption(*subclient, &Subclient::getIbmiCompression, compression) || compression.empty())
+    compression = kSpecialNo;
   msg->setOptionValue("JOB_COMPRESSION_LEVEL", compression);
   std::string imageFormat;
   subclient->getIBMiDVDImageFileFormat(imageFormat, NULL);
